A setting whose value has more than 1023 characters comes back from the settings file cut short. Nothing tells the caller, who may then use the shortened text or save it over the full one. Reading a setting should return the whole value, however long it is within a settings file of the accepted size. Short, empty and missing settings should read exactly as they do today.

`IniSettings::Read` hands `GetPrivateProfileStringW` a fixed array of 1024 `wchar_t` and ignores what the call returns. One element goes to the terminating null, so at most 1023 characters can arrive. When a value does not fit, Windows copies what it can and returns the buffer size minus one. That return value is the only sign of truncation, and `Read` drops it. The caller therefore gets a prefix that looks like a normal value.

The fix is to use the returned length and to try again with a larger buffer while it equals the buffer size minus one. I could simply declare a bigger array, but that only moves the limit, and an array large enough for every accepted file does not belong on the stack. A growing `std::wstring` that still starts at 1024 characters keeps ordinary settings at a single call. I put the loop in a helper, `WholeValue`, beside the other file functions, because it also has to own the marker that tells a missing key from an empty one. `Read` then only turns its result into UTF-8.

The loop needs a bound that can be justified. `Read` already rejects a file that is not `Usable`, and `Usable` requires the size to be at most `kLargestSettingsFile` bytes. Each character of a value takes at least one byte, and the key name and the equals sign take some more, so a buffer of that many characters has room for any value such a file can hold. Growth therefore stops once the buffer has reached that size, and the loop ends even if the file changes between calls.

Take a value of 1500 letters. Today the call returns 1023 and `Read` gives back the first 1023 letters. With the loop, the first call also returns 1023, the buffer doubles to 2048, and the second call returns 1500, so all the letters come back. A value of exactly 1023 letters is the boundary case: it already arrives whole, but its length looks the same as a truncated one. It costs one extra call with 2048 characters and gives the same result. An empty value returns length 0, so it stays an empty string, and a missing key still yields the marker and then `std::nullopt`. Callers rely on that last distinction, since an empty `fees/minimum_commission` has to read as `""` and not as missing.

A test should write and read back values of 1022, 1023, 1024 and 1500 characters, plus one long enough to need several doublings, and compare the full strings. The different lengths matter because an off-by-one in the truncation check would only show above 1023. Making the last character different from the rest would also show that the end of the value survives. The signature of `Read` stays as it is, so no caller has to change.

@@ -30,6 +30,26 @@
   }
   const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && size <= kLargestSettingsFile;
+}
+
+// The whole value of a key, however long, or nothing if the key is missing.
+// Windows cuts a value that does not fit the buffer and tells it only by
+// returning the buffer's size less one, so the buffer grows until that stops.
+// A value is shorter than the file it stands in, which bounds the growth.
+std::optional<std::wstring> WholeValue(const std::wstring& path, const std::wstring& section,
+                                       const std::wstring& name) {
+  // A value no settings file holds tells a missing key from an empty one.
+  constexpr const wchar_t* kMissing = L"\x1F(missing)\x1F";
+  std::wstring value(1024, L'\0');
+  DWORD length = 0;
+  while ((length = GetPrivateProfileStringW(section.c_str(), name.c_str(), kMissing, value.data(),
+                                            static_cast<DWORD>(value.size()), path.c_str())) == value.size() - 1 &&
+         value.size() < kLargestSettingsFile) {
+    value.resize(value.size() * 2);
+  }
+  value.resize(length);
+  if (value == kMissing) return std::nullopt;
+  return value;
 }
 
 std::wstring ProgramFolder() {
@@ -73,12 +93,9 @@
 std::optional<std::string> IniSettings::Read(std::string_view key) const {
   if (path_.empty() || !IsFile(path_) || !Usable(path_)) return std::nullopt;
   const auto [section, name] = SectionAndName(key);
-  // A value no settings file holds tells a missing key from an empty one.
-  constexpr const wchar_t* kMissing = L"\x1F(missing)\x1F";
-  wchar_t value[1024];
-  GetPrivateProfileStringW(section.c_str(), name.c_str(), kMissing, value, 1024, path_.c_str());
-  if (std::wstring_view(value) == kMissing) return std::nullopt;
-  return Narrow(value);
+  const std::optional<std::wstring> value = WholeValue(path_, section, name);
+  if (!value) return std::nullopt;
+  return Narrow(*value);
 }
 
 void IniSettings::Write(std::string_view key, std::string_view value) {
